The node drag benchmark measures one view only, at 0.4 pixels a unit, where neighbouring nodes are a small fraction of a pixel apart. People usually edit nodes zoomed in, with a few nodes in the window and nearly the whole vector outside it, and a slow frame there goes unseen. Please measure the drag and its XOR floor in such a view too, centred on the dragged node. Every result should also say how many nodes lie in the window. The two present benchmarks must keep their names, mapping and vector, so that their timings stay comparable.

The job behind both benchmarks always calls SetMapping with the origin {-100, -1300} and the scale 0.4. Consecutive nodes are 0.1 units apart in x, so in this view they are 0.04 pixels apart, and about 25 of them share a pixel column. This is a good stress case for drawing a huge vector small. It is not the view in which somebody picks out one node and drags it.

In a closer view the work has a different shape. The segments become several pixels long, the squares no longer pile up on one another, and nearly all points map to pixels far outside the window. The drag tool and the plain XOR primitives may handle such points at different costs. A ratio measured at 0.4 pixels a unit says nothing about that, so the closer view needs its own drag figure and its own floor.

The scale I choose is 100 pixels a unit. Neighbouring nodes are then at least 10 pixels apart, because the x step alone is 0.1 units. The floor draws each square with a half size of 3, so the squares stand clear of one another. A 1920 by 1080 window shows 19.2 by 10.8 units at this scale, which is a plausible close-up for editing.

The window has to be centred on the node that the job presses, the one at kSpans / 2. Its position is (2500, sin(250) * 20), which is about (2500, -19.41). The mapping's origin is the bottom-left corner, so it is the node less half the client size divided by the scale: about (2490.4, -24.81). The cursor moves between 20 and 59 pixels right of the press and between 20 and 44 pixels below it, so it stays well inside the window.

The mapping is set before the contour exists, and I want to keep that order, because activating the tool with a different view state could probably alter what the existing benchmark measures. The centre therefore cannot be read from the contour's span at that point. I put the vector's formula into a small function, VectorNode, and use it both for the LineTo2D loop and for the centre. The loop passes the same two expressions as before, so the vector is unchanged.

The existing comment says that the vector's 5,000 units lie across the window at 0.4 pixels a unit. That is slightly wrong: 1920 pixels cover 4,800 units, and they start at -100, so the window ends at x = 4700. I correct the comment but leave the mapping alone, since a different scale would make new timings incomparable with old ones. For the same reason I call this framing Wide and do not claim that it shows the whole vector.

A count of the nodes in the window makes the results easier to read, because the two framings differ mainly in that number. NodesInWindow converts each node with WorldToScreen and tests the pixel against the client width and height, with the right and bottom limits exclusive. Under the present lines a result carries only its time and the frames per second. Under the new lines the wide view also reports about 47,000 nodes. The close view reports about 150, because the curve leaves through the top of the window roughly 5.5 units right of the node, while on the left it stays inside up to the edge at 9.6 units.

The obvious way to run two framings is a benchmark argument or BENCHMARK_CAPTURE on the existing functions. Both append a suffix to the registered name, so BM_NodeDragFrame would no longer exist under its plain name, and a saved baseline or an anchored filter would miss it. I prefer two shared bodies that take the framing, with thin functions registered on top. The present names stay as they are, and the new pair gets names of its own. An unanchored filter on BM_NodeDragFrame will also select the new pair, just as it already selects the floor.

The floor still draws every node in the close view, including those off the window. It could skip them, but then it would measure something other than the same polyline and squares through the same primitives, and the ratio would change its meaning between the framings. Should the drag tool turn out to beat this floor when zoomed in, that would itself be useful to see. The drawing inside the timed loop is therefore identical for both framings.

Off-window coordinates get large, so I check them against the view's limits. The ends of the vector lie about 2,500 units from the centre, which is about 250,000 pixels at this scale. The view bounds pixel coordinates at 2^30, so the conversion has ample room. The scale of 100 is also far below its maximum of 100,000.

The opening comment gives two limits, 1.5 times the floor and 30 frames a second. I have no basis for promising either of them in the close view, so the comment should say that they belong to the first pair. The zoomed pair is there to be read, and a limit can be set once there are figures for it. The count is taken before the timed loop begins, so it adds nothing to the measured frame time. It does add a counter to the output of the present benchmarks, which a strict reader of that output would notice.

A benchmark has no assertions, so the check is in what it reports. All four names should be listed, with the two old ones spelled exactly as before. The count should be near 47,000 for the wide pair and near 150 for the zoomed pair, and it should be equal for a drag and its floor. A count of zero in the close view would mean that the centring is wrong. It is also worth confirming that the press in the close view really starts a drag. I expect it to, since the pick tolerance defaults to 4 pixels and the nearest neighbour is at least 10 pixels away.

@@ -2,7 +2,9 @@
 // the mouse move that erases the last frame and draws the next (the vector's preview through the
 // dragged node and every handle, in XOR), against the floor of drawing the same polyline and
 // the same node squares straight through the view's XOR primitives, twice (at most 1.5x, and 30
-// frames a second or more).
+// frames a second or more). The same pair runs again zoomed in on the dragged node, where nearly
+// all of the vector lies off the window; the two limits are meant for the first pair. Each result
+// gives the number of nodes in the window.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -26,10 +28,22 @@
 namespace {
 
 constexpr int kSpans = 50000;
+// Pixels a unit when zoomed in: the nodes at least 10 pixels apart, their squares clear of one
+// another.
+constexpr double kZoomedScale = 100.0;
+
+// What the window shows: most of the vector, or the surroundings of the dragged node.
+enum class Framing { Wide, AtNode };
+
+// Node i of the vector, 0 to kSpans.
+gePoint2 VectorNode(int i)
+{
+    return {i * 0.1, std::sin(i * 0.01) * 20.0};
+}
 
 class NodeDragJob {
 public:
-    NodeDragJob()
+    explicit NodeDragJob(Framing framing)
     {
         InstallCadToolFactory(&MakeView2dTool);
         kcSnapSettings& snapping = kcSnapManager::Get().GetSettings();
@@ -39,12 +53,20 @@
         view.SetDocument(document.get());
         view.OnSize(1920, 1080);
         surface.keepCalls = false;
-        // 0.4 pixels a unit: the vector's 5,000 units across the window.
-        view.SetMapping({-100, -1300}, 0.4);
+        if (framing == Framing::Wide) {
+            // 0.4 pixels a unit: 4,700 of the vector's 5,000 units in the window.
+            view.SetMapping({-100, -1300}, 0.4);
+        } else {
+            // The node that is pressed below, in the middle of the window.
+            const gePoint2 centre = VectorNode(kSpans / 2);
+            const double halfWidth = view.GetClientWidth() / 2.0 / kZoomedScale;
+            const double halfHeight = view.GetClientHeight() / 2.0 / kZoomedScale;
+            view.SetMapping({centre.x - halfWidth, centre.y - halfHeight}, kZoomedScale);
+        }
         auto contour = std::make_unique<kdContour>(0.001);
         contour->MoveTo2D({0, 0});
         for (int i = 1; i <= kSpans; ++i)
-            contour->LineTo2D({i * 0.1, std::sin(i * 0.01) * 20.0});
+            contour->LineTo2D(VectorNode(i));
         auto object = std::make_unique<kcCadContour>(std::move(contour));
         vector = object.get();
         document->GetLayerManager()->GetActiveLayer()->AddObject(std::move(object), false);
@@ -70,6 +92,18 @@
         return {press.x + 20 + i % 40, press.y + 20 + i % 25};
     }
 
+    // How many of the vector's nodes lie in the window.
+    int NodesInWindow()
+    {
+        int count = 0;
+        for (int i = 0; i <= kSpans; ++i) {
+            const utPixelPoint at = view.WorldToScreen(VectorNode(i));
+            if (at.x >= 0 && at.x < view.GetClientWidth() && at.y >= 0 && at.y < view.GetClientHeight())
+                ++count;
+        }
+        return count;
+    }
+
     mcToolpathManager manager;
     std::unique_ptr<KorvaneCadDoc> document;
     testsupport::RecordingDrawSurface surface{1920, 1080};
@@ -79,9 +113,10 @@
     gePoint2 node;
 };
 
-void BM_NodeDragFrame(benchmark::State& state)
+void RunNodeDrag(benchmark::State& state, Framing framing)
 {
-    NodeDragJob job;
+    NodeDragJob job(framing);
+    state.counters["nodes in window"] = benchmark::Counter(double(job.NodesInWindow()));
     int i = 0;
     for (auto _ : state) {
         const utPixelPoint at = job.Cursor(i++);
@@ -89,12 +124,24 @@
     }
     state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_NodeDragFrame(benchmark::State& state)
+{
+    RunNodeDrag(state, Framing::Wide);
+}
 BENCHMARK(BM_NodeDragFrame)->Unit(benchmark::kMillisecond);
 
+void BM_NodeDragFrameZoomedIn(benchmark::State& state)
+{
+    RunNodeDrag(state, Framing::AtNode);
+}
+BENCHMARK(BM_NodeDragFrameZoomedIn)->Unit(benchmark::kMillisecond);
+
 // The floor: the vector's polyline and a square at every node, drawn and drawn again in XOR.
-void BM_NodeDragFrameFloorXorPrimitives(benchmark::State& state)
+void RunFloorXorPrimitives(benchmark::State& state, Framing framing)
 {
-    NodeDragJob job;
+    NodeDragJob job(framing);
+    state.counters["nodes in window"] = benchmark::Counter(double(job.NodesInWindow()));
     std::vector<gePoint2> points;
     points.reserve(kSpans + 1);
     for (const kdSpan* span : job.vector->GetContour()->GetSpanList())
@@ -110,6 +157,17 @@
     }
     state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_NodeDragFrameFloorXorPrimitives(benchmark::State& state)
+{
+    RunFloorXorPrimitives(state, Framing::Wide);
+}
 BENCHMARK(BM_NodeDragFrameFloorXorPrimitives)->Unit(benchmark::kMillisecond);
 
+void BM_NodeDragFrameZoomedInFloorXorPrimitives(benchmark::State& state)
+{
+    RunFloorXorPrimitives(state, Framing::AtNode);
+}
+BENCHMARK(BM_NodeDragFrameZoomedInFloorXorPrimitives)->Unit(benchmark::kMillisecond);
+
 } // namespace
